When a test on the KWin session fails, little evidence is left. The kept log always has the same file name, so the next test overwrites it, and it is copied before Sayo is stopped, so the shutdown is missing. A wait for a state also runs to its full timeout even if Sayo has already ended.

Keep each test's whole log under a name of its own, with the latest still at `sayo-kwin.log`. On failure, print whether Sayo was running, its state transitions, its warnings and errors, and the requests it made. Stop waiting once Sayo has ended.

`TearDown` copies the program's log to `artifacts / "sayo-kwin.log"` with `overwrite_existing`, whichever test is running. If two tests run one after the other and the first one fails, the second one replaces the only log that could explain the failure. That is the main gap: the evidence survives only when the failing test happens to be the last one.

The order inside `TearDown` loses information too. The copy is made first and `sayo_->stop()` comes after it, so whatever the program writes while it shuts down never reaches the artifacts folder. In addition, `create_directories` is called without an error code, so a folder that cannot be created throws before `stop()` is reached, although the comment there wants a failed copy to leave `stop()` running.

`wait_for_state` has a related weakness. It returns what `eventually` answers, and the predicate looks only at log lines. If the program crashes after a key press, no further transition can appear, yet the predicate keeps answering false until `timeout` has passed. The caller then gets a bare false, which looks the same for a crash, a hotkey that never fired and a transition into some other state.

I could make `wait_for_state` record a test failure itself, with the details. I decide against that because a test may reasonably wait a short time to show that a state is not entered, and an expected false must not become a failure there. `TearDown` is the better place: `HasFailure()` says whether the test has really failed, and `sayo_`, `service_` and `transitions_seen_` are still available. It also covers failures that have nothing to do with waiting.

The report answers the questions a reader asks first. It says whether the program is still running or with which status it ended, lists every logged state transition in order, collects the lines at level WARN or ERROR, and names the requests the fake service received. Transitions up to `transitions_seen_` are marked as consumed, because that number decides where the next wait starts, and a wait that has passed over the wrong transition is hard to recognise otherwise. Requests are given by method and path only: their headers carry the bearer token, and they would add noise anyway.

The report has to be produced before `stop()`. Afterwards the program has ended in every case, and a crash could no longer be told from an orderly end made by the fixture. The log copy has to come after `stop()` for the opposite reason, since only then is the log complete. I expect `stop()` to leave the log file in place, as the file belongs to the fixture's working folder.

For the log's name I take the test suite and test name from GoogleTest. A test `Dictates` in the suite `SayoOnKWin` is kept today as `sayo-kwin.log`. With the change it is kept as `sayo-kwin-SayoOnKWin.Dictates.log`, and a later test `Cancels` gets a file of its own beside it. Parameterised tests have slashes in their names, which would point into folders that do not exist, and the copy would then fail silently, so slashes become underscores. I keep writing `sayo-kwin.log` as well, because a script or a habit may depend on that name; it holds the latest test's log, as it does now.

For the early end of a wait I use `sayo_->wait(0ms)`, which answers the exit status, or nothing while the program runs. The order matters here: the status must be asked before the log is read. If it were asked afterwards, the program could log the awaited transition and exit between the two steps, and the wait would miss it. Asked first, an ended program means that the following reading sees everything the program itself has written, so that reading can be the last one.

This also means that the predicate's answer no longer equals the function's answer, because the predicate now stops for two reasons. A separate `found` holds the result. Take a program that ends one second after `press()` without ever logging `to=Recording`. Under the present lines a wait with the default limit of 30 s polls every 100 ms for the whole 30 s and answers false. With the change it answers false at the first poll after the end. If the program did log `to=Recording` just before ending, that last reading finds it, `transitions_seen_` moves forward and the answer is true, as today.

There is one more way for evidence to mix. `log_file_` is always `work_ / "sayo.log"`, and tests that run in the same session share that folder. Whether `SayoProcess` truncates or appends still has to be checked, but if it appends, the earlier test's transitions would be counted as this test's, and its log would be kept under the wrong name. `SetUp` therefore removes an earlier log before it launches the program. A missing file is the normal case there, so the error code is ignored.

`main_page` benefits from the same information at little cost. It waits up to 30 s for the window and then says only "no main page". Adding whether the program is still running or the status it ended with separates a crash from a page that never loaded. The connection is still attempted once, and the page is still returned after a failure.

Passing tests should see no difference beyond the extra log file, since the report depends on `HasFailure()`. A skipped test never creates `sayo_`, so `TearDown` passes over the whole block as before. To check the change, I would end the program on purpose in a scratch test, and confirm that the wait returns promptly, that the report gives the exit status, and that the test's own log is still there after another test has run. I would not keep such a test in the suite, because it has to fail in order to show the report.

@@ -3,14 +3,59 @@
  * start (account, settings file, tray, microphone, the test's own keyboard) and launches it last,
  * with its log going to a file. press() and second_launch() act on the running program, and
  * wait_for_state() reads the effect from the log, moving transitions_seen_ forward as it goes.
+ * TearDown tells what the program did when the test failed, ends it, and keeps its log under the
+ * test's own name.
  */
 #include "e2e/wayland/kwin_sayo.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "build_config.hpp"
 
 namespace sayo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test as part of a file name; a parameterised test's name has slashes in it.
+std::string test_file_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string run_state(SayoProcess& sayo) {
+  const auto status = sayo.wait(0ms);
+  return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+// What the reader of a failed test asks first. The first `consumed` transitions are those that
+// wait_for_state() has matched or passed over. Requests are named by method and path only, since
+// their headers carry the token.
+std::string failure_report(SayoProcess& sayo, std::size_t consumed,
+                           const std::vector<fake::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << "Sayo " << run_state(sayo) << "\nstate transitions:\n";
+  std::size_t n = 0;
+  std::string troubles;
+  for (const auto& l : sayo.lines()) {
+    if (l.message == "state transition") {
+      ++n;
+      out << "  " << n << (n <= consumed ? " (consumed) " : " ") << l.fields << "\n";
+    } else if (l.level == "WARN" || l.level == "ERROR") {
+      troubles += "  " + l.raw + "\n";
+    }
+  }
+  out << "warnings and errors:\n" << troubles << "requests to the service:\n";
+  for (const auto& r : requests) out << "  " << r.method << " " << r.path << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void SayoOnKWin::SetUp() {
   SKIP_WITHOUT_WAYLAND();
@@ -43,6 +88,9 @@
 
   inspector_port_ = free_port();
   log_file_ = work_ / "sayo.log";
+  // A log left by an earlier test in the same folder holds transitions that are not this test's.
+  std::error_code ignored;
+  fs::remove(log_file_, ignored);
   sayo_.emplace(log_file_, std::vector<std::pair<std::string, std::string>>{
                                {"SAYO_LOG", "debug"},
                                {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(inspector_port_)}});
@@ -56,12 +104,20 @@
   page_.reset();
   if (sayo_) {
     const fs::path artifacts = fs::path(build::kBinaryDir) / "tests" / "e2e" / "artifacts";
-    fs::create_directories(artifacts);
+    const fs::path own_log = artifacts / ("sayo-kwin-" + test_file_name() + ".log");
+    // Before stop(), so that a program that ended by itself is told from one ended here.
+    if (HasFailure()) {
+      std::cerr << failure_report(*sayo_, transitions_seen_, service_.requests())
+                << "whole log: " << own_log.string() << std::endl;
+    }
+    sayo_->stop();
+    // After stop(), so that the kept log holds the shutdown too. With an error code nothing here
+    // throws: a log that cannot be kept fails no test.
     std::error_code ignored;
-    // With an error code the copy does not throw, so a log that cannot be copied still lets stop()
-    // run.
+    fs::create_directories(artifacts, ignored);
+    fs::copy_file(log_file_, own_log, fs::copy_options::overwrite_existing, ignored);
+    // The latest test's log is also found under a fixed name.
     fs::copy_file(log_file_, artifacts / "sayo-kwin.log", fs::copy_options::overwrite_existing, ignored);
-    sayo_->stop();
   }
   keyboard_.reset();
 }
@@ -73,7 +129,10 @@
 
 bool SayoOnKWin::wait_for_state(const std::string& state, std::chrono::milliseconds timeout) {
   const std::string field = "to=" + state;
-  return eventually([&] {
+  bool found = false;
+  eventually([&] {
+    // Asked before the log is read: once the program has ended, this reading is the last needed.
+    const bool ended = sayo_->wait(0ms).has_value();
     std::size_t n = 0;
     for (const auto& l : sayo_->lines()) {
       if (l.message != "state transition") continue;
@@ -83,11 +142,13 @@
       if (++n <= transitions_seen_) continue;
       if (l.fields.find(field) != std::string::npos) {
         transitions_seen_ = n;
+        found = true;
         return true;
       }
     }
-    return false;
+    return ended;
   }, timeout, 100ms);
+  return found;
 }
 
 Command SayoOnKWin::second_launch(const std::vector<std::string>& args) {
@@ -101,7 +162,7 @@
   // test failure, yet the page is still returned.
   if (!page_) {
     page_ = std::make_unique<Inspector>(inspector_port_);
-    EXPECT_TRUE(page_->connect_window("main", 30s)) << "no main page";
+    EXPECT_TRUE(page_->connect_window("main", 30s)) << "no main page; Sayo " << run_state(*sayo_);
   }
   return *page_;
 }
